A mistyped row argument to the close-time benchmark, such as 200k, is silently measured as a one-routine project, and a row with more units than routines is accepted too. Such arguments should be refused with a clear message before anything is measured, so that the figures always belong to the size asked for.

ParseRow calls toInt without looking at whether the conversion succeeded, then raises the result to at least 1 with std::max. toInt returns 0 for text that is not a number, so a typing error turns into a valid-looking row. With "200k" the present lines give Routines 1 and Units 1, and main pushes that row like any other. The benchmark then times a tiny project, although the person meant a large one. An empty or bad unit count, as in "20000x", becomes 1 in the same way.

The two counts are also never compared. "1x3" gives Routines 1 and Units 3, so at least two units have no routine. The seeded main block probably calls the first routine of each unit, in which case the project would fail to compile, and only after any earlier rows had been measured. I could cap Units at Routines, but that would again measure something other than what was typed. Refusing the row treats both mistakes alike.

ParseRow therefore fills a TRow passed by reference and returns whether the text is usable: both conversions must succeed, Units must be at least 1, and Units must not exceed Routines. "200k" and "1x3" now both return false, while "60000x2" still gives 60000 and 2, and "20000" still gives 20000 and 1. Zero and negative counts, which used to become 1, are refused as well, because Routines can be no smaller than Units. A number too large for int fails the conversion and is refused too.

main checks each argument while it collects the rows, so a bad one ends the program with status 1 and a message on stderr that quotes the argument, before the first project is opened. With no arguments the default rows apply as before. The clamping was the reason for std::max here, so the algorithm header can go. A check should pin down "200k", "20000x", "0" and "1x3" as refused, and "3x3" as the accepted boundary.

@@ -27,7 +27,6 @@
 #include <QFile>
 #include <QTemporaryDir>
 
-#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -77,14 +76,17 @@
     }
 }
 
-TRow ParseRow(const char *text)
-{
-    TRow row;
+// Reads "routines" or "routinesxunits"; false when the text is neither, or when a unit would be
+// left without a routine (the main block calls the first one of each).
+bool ParseRow(const char *text, TRow &row)
+{
     const QString s = QString::fromLatin1(text);
     const qsizetype x = s.indexOf(QLatin1Char('x'));
-    row.Routines = std::max(1, (x < 0 ? s : s.left(x)).toInt());
-    row.Units = x < 0 ? 1 : std::max(1, s.mid(x + 1).toInt());
-    return row;
+    bool routinesOk = false;
+    bool unitsOk = true;
+    row.Routines = (x < 0 ? s : s.left(x)).toInt(&routinesOk);
+    row.Units = x < 0 ? 1 : s.mid(x + 1).toInt(&unitsOk);
+    return routinesOk && unitsOk && row.Units >= 1 && row.Units <= row.Routines;
 }
 
 } // namespace
@@ -92,8 +94,14 @@
 int main(int argc, char **argv)
 {
     std::vector<TRow> rows;
-    for (int i = 1; i < argc; ++i)
-        rows.push_back(ParseRow(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        TRow row;
+        if (!ParseRow(argv[i], row)) {
+            std::fprintf(stderr, "not a row: %s (routines[xunits], no more units than routines)\n", argv[i]);
+            return 1;
+        }
+        rows.push_back(row);
+    }
     if (rows.empty())
         rows = {{20000, 1}, {60000, 2}, {200000, 2}};
 
